The double minimum tests change a single operand per move, so nothing checks the minimum and its recorded support when two operands change together. Cover such moves: the support handed over at an unchanged value, taken by another changed operand, and falling to an untouched one.

Today the tests drive the node through `commitReal` or a single `move`, so the set of changed operands holds one position. That leaves out an ordinary situation, where the supporting operand rises while another operand falls in the same move. `DoubleExtremumOf` compares the best changed term with the committed value, and looks at the unchanged operands when that value is better and the support is among the changed. At commit it picks the support anew, from the changed operands for a better value and from all operands otherwise. With one changed operand, these choices are exercised only in their simplest form.

I want three moves in sequence on one stage, each with a single lowest operand afterwards. From 3, 7, 8, a goes to 7 and b to 3: the minimum stays 3, but the support has to pass from position 0 to position 1. From 7, 3, 8, b goes to 8 and c to 5: the result is 5 with support 2, because the untouched a at 7 must not win. From 7, 8, 5, b goes to 7.5 and c to 8: both changed operands end above a, so the result is 7 with support 0.

`AggregateStage::move` returns the stage, so two calls chain before `evalReal`, and `commit` then ends the move. Calling `commitReal` twice would not do, since it commits after each operand and the node would see two separate moves. As the same sequence is needed three times, I put it in a small helper beside `supportOf`, which returns the evaluated minimum so that value and support can be checked next to each other.

I avoid ties between changed operands on purpose. Among equal terms the last one looked at supports, and the order in which changed operands are visited probably depends on the container, so such a check could pin an accident. At the end `isInit` confirms that the cached state still agrees with the committed cells after all three moves.

@@ -20,6 +20,12 @@
 AggregateStage& at(AggregateStage& min, double a, double b, double c) {
   min.set(0, a, 0, 9).set(1, b, 0, 9).set(2, c, 0, 9).refresh();
   return min;
+}
+/// One move of two operands, committed as a whole. Gives the new minimum.
+double commitBoth(AggregateStage& min, OperandPos p, double valueOfP, OperandPos q, double valueOfQ) {
+  const double result = min.move(p, valueOfP).move(q, valueOfQ).evalReal();
+  min.commit();
+  return result;
 }
 std::string supportOf(AggregateStage& min) {
   const std::string dump = min.dump();
@@ -65,6 +71,21 @@
   // a rises back to 3, raising the minimum, so all are scanned again and the tie at 3 goes to
   // position 2.
   EXPECT_EQ(supportOf(min), "2") << "a higher one at all";
+}
+
+TEST(NodeDoubleMin, TheSupportFollowsAMoveOfTwoOperands) {
+  AggregateStage min(NodeType::DoubleMin, "ddd");
+  at(min, 3, 7, 8);
+  // a and b trade places: the minimum stays 3, but b now supports it.
+  EXPECT_EQ(commitBoth(min, 0, 7, 1, 3), 3);
+  EXPECT_EQ(supportOf(min), "1");
+  // The support b rises to 8 while c falls to 5, below the untouched a at 7.
+  EXPECT_EQ(commitBoth(min, 1, 8, 2, 5), 5);
+  EXPECT_EQ(supportOf(min), "2");
+  // Both changed operands end above a, which was not touched and becomes the support.
+  EXPECT_EQ(commitBoth(min, 1, 7.5, 2, 8), 7);
+  EXPECT_EQ(supportOf(min), "0");
+  EXPECT_TRUE(min.isInit());
 }
 
 TEST(NodeDoubleMin, OnlyTheRecordedSupportForcesARescan) {
